The SVG picture takes its text measures from whatever face Qt finds on the machine, but its font-family lists are fixed text. Where Qt substitutes a face that those lists do not mention, the document gives a viewer no hint of it. Letters and small print may then be drawn in a face whose height and widths do not match the measures used to place them.

The document should also name the substituted face, for the letters and for the small print, behind the preferred face. Where the measured face is already in the list, the family list should stay as it is today.

MakePictureSvg mixes two sources of truth about fonts. The measures come from Qt: ascent and line height for the letters, and ascent, line height and advance widths for the small print. The names come from literals: the layout's face followed by "Liberation Serif, serif", and SmallPrintFamily followed by "Arial, Helvetica, sans-serif". These agree only as long as Qt really opens one of the named faces.

A QFont is only a request. If the requested family is not installed, Qt picks a substitute without raising anything, and QFontMetricsF then reports the substitute's measures. The present code does not ask which face it got, so the document can carry the ascent of one face under the names of others. A viewer that has none of the named faces goes to its own generic serif or sans-serif, which may be a third face again.

QFontInfo answers the missing question, because its family() is the family that was matched, not the one requested. I build both lists in one helper, FamilyList, which takes the measured QFont, the faces wanted and the generic family. If the matched family is not among the faces, the helper writes it directly behind the first one. The small print needs its QFont in a named variable for this, so that the metrics and the family list come from the same object.

The position in the list is a choice. Putting the measured face first would give the best fit to the measures, but a viewer that does have the layout's face would then show the picture in a substitute, which is the wrong look. Putting it just before the generic family would let Arial or Helvetica win over the face that the widths were actually measured in. Second place keeps the intended face when the viewer has it, and otherwise prefers the one that fits. Refusing to write the document when a substitute is used would be far too strict for a difference in letter shapes.

Take the letters, with Times New Roman as the layout's face, on a machine where Qt matches Nimbus Roman. Today the family is "Times New Roman, Liberation Serif, serif", although the ascent is that of Nimbus Roman. With the helper it becomes "Times New Roman, 'Nimbus Roman', Liberation Serif, serif". If Qt matches Liberation Serif instead, which the package is said to bring along, the name is already in the list and the result is the same string as today. The same holds for the small print: a match of DejaVu Sans gives "Liberation Sans, 'DejaVu Sans', Arial, Helvetica, sans-serif", and a match of Arial leaves the list alone.

The comparison ignores case, since a font system may report a family in other capitals than the request and CSS matches family names without regard to case as well. An empty family, which Qt might report where it has no fonts at all, counts as nothing to add. Otherwise the list would get an empty quoted name.

The literal names are plain words and can stay unquoted, which also keeps the usual output identical. A substitute can have any name, for example one with a word that starts with a digit, and that is not valid in an unquoted CSS list. I therefore write it as a CSS string in single quotes, with a backslash before any single quote or backslash in the name. Single quotes suit an attribute value held in double quotes. Characters such as an ampersand are a matter for XML, and SvgSurface probably passes the family through its EscapeXmlText; that still has to be checked, because escaping here as well would then do it twice.

The measures themselves do not change, and neither does the signature, so the call that writes picture files with MakePictureSvg(size, &file) needs nothing new. What it notices is one more family name in documents made on a machine with a substituted face. The name helps only a viewer that has that face, which is likely on the machine that made the picture and uncertain elsewhere.

A test should compute QFontInfo(SmallPrintFont(100)).family() itself and look at a document that contains small print. If that family is one of the named faces, the list must be exactly the old one; if not, the family must appear in quotes right after Liberation Sans. The letters deserve the same pair of checks. Written that way, the test passes whichever fonts the build machine has.

@@ -1,10 +1,13 @@
 #include "picture/DrawingAreaImage.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "picture/LayoutFonts.h"
 #include "picture/QtText.h"
@@ -24,6 +27,40 @@
     throw std::out_of_range("a picture is " + std::to_string(SmallestPictureSize) + " to " +
                             std::to_string(LargestPictureSize) + " pixels square, not " +
                             std::to_string(size));
+}
+
+// A family name as a CSS string: a font's name need not be made of CSS identifiers.
+std::string CssString(const QString& family) {
+  const std::string name = family.toStdString();
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The CSS font-family list of text measured in `measured`: `faces` in their order,
+// then the generic family. Where Qt had to measure a face that is not among them,
+// that one comes second: a viewer without the first face then takes the one the
+// text was placed by, if it has it.
+std::string FamilyList(const QFont& measured, std::initializer_list<std::string_view> faces,
+                       std::string_view generic) {
+  const QString found = QFontInfo(measured).family();
+  bool named = found.isEmpty();
+  for (const std::string_view face : faces)
+    named = named || found.compare(FromUtf8(face), Qt::CaseInsensitive) == 0;
+  std::string list;
+  for (const std::string_view face : faces) {
+    list.append(face).append(", ");
+    if (!named) {
+      list.append(CssString(found)).append(", ");
+      named = true;
+    }
+  }
+  list.append(generic);
+  return list;
 }
 
 ImageSurface MakeScaledImage(int size) {
@@ -56,7 +93,7 @@
   const QFontMetricsF metrics(font);
   // Liberation Serif has Times New Roman's measures and comes with the program's package.
   svg::SvgFont svgFont;
-  svgFont.family = std::string(style.face).append(", Liberation Serif, serif");
+  svgFont.family = FamilyList(font, {style.face, "Liberation Serif"}, "serif");
   svgFont.size = font.pixelSize();
   svgFont.bold = style.bold;
   svgFont.ascent = metrics.ascent();
@@ -64,9 +101,10 @@
   // Small print is measured at a large size, where the face's hinting no longer
   // rounds its widths, and scaled: a document's letters scale freely.
   constexpr double MeasuringSize = 100;
-  const QFontMetricsF small(SmallPrintFont(MeasuringSize));
+  const QFont smallFont = SmallPrintFont(MeasuringSize);
+  const QFontMetricsF small(smallFont);
   svg::SvgSmallPrint smallPrint;
-  smallPrint.family = std::string(SmallPrintFamily).append(", Arial, Helvetica, sans-serif");
+  smallPrint.family = FamilyList(smallFont, {SmallPrintFamily, "Arial", "Helvetica"}, "sans-serif");
   smallPrint.ascent = small.ascent() / MeasuringSize;
   smallPrint.lineHeight = small.height() / MeasuringSize;
   smallPrint.width = [small](std::string_view text) {
